BM_BukuImport is hard to read. Preparing the files, starting and waiting for the child process, judging its exit status and the timed loop all sit in one body, and the steps for writing a file are spelled out twice. Elsewhere in the benchmarks, the expected link total and the export call with its fixed date are each written twice, so the copies can drift apart. Please simplify this so that each of these is stated once and the timed loop reads at a glance. Benchmark names, counters, error messages and what is timed must stay the same.

The benchmark that times buku does several jobs in one body. After it has its folder name, it derives paths, writes two files, empties the database folder, forks, redirects three streams, sets two environment variables, executes buku, waits and decodes the status. The part that matters to somebody reading the measurement is short: clear the old data with the timer paused, run the import, and report a failure. Today that part is buried among process details, and this is the main thing I want to fix.

There are also small repetitions. The block that prepares the files goes through fopen, a write and fclose for the bookmark file, then does the same again for the answers, reusing one FILE pointer. The path home / "data" is built in two places: once where the loop removes it, and once in the child where it becomes XDG_DATA_HOME. Those two must name the same folder, or the import no longer starts from an empty database, and nothing in the code ties them together.

The other two benchmarks repeat themselves as well. BM_ExtractLinks computes kFolders * kLinksPerFolder once for its check and again for the links counter. The call to WriteBookmarkFile with the date 1700000000 appears in LargeFile() and again inside the loop of BM_WriteBookmarkFile. If somebody changed the date in one of them, the file that is read and the file that is written would quietly differ.

For the total, a constant kLinks beside the two factors is enough. With 1000 folders and 100 links in each it is 100,000, the value both expressions give now. I keep it an int like its neighbours. LinkCount() returns std::size_t, so the comparison mixes signedness exactly as it does today, and that is harmless because the constant is positive and known at compile time. A reader that returned 99,999 links would still be marked "links lost", and the counter would still show 100,000.

For the export, I want one function, Export, that holds the call and the date. It takes the Collection as a parameter instead of calling Large() itself. This matters for the measurement: the comment on LargeFile() says that the first call pays for Large(), and BM_WriteBookmarkFile fetches its reference before the loop. If Export fetched the collection itself and that line went away, the first timed iteration could include building the collection whenever this benchmark runs alone. With the parameter, the setup stays where it is.

For buku, I group the paths in a small struct, BukuFolder, whose home member is given and whose file, answers and data members are derived from it by default initializers. The alternative is to pass four fs::path arguments to a function, but arguments of the same type are easy to swap, and a swap would compile. The struct also makes the data folder a single value, used both for the removal and for the environment variable. The members are initialized in declaration order, so home has to come first, and I say so in a comment.

Writing a file becomes WriteText, which takes a path and a string. The answers are written with fputs today and would go through fwrite instead. The text "n\ny\n" is four bytes with no zero byte among them, so both calls write the same four bytes. The large file already uses fwrite with its data and size. Neither present copy checks the result of fopen, and I leave that as it is, because new error handling would be a different change from removing the repetition.

The process work moves into ImportWithBuku, which forks, runs buku, waits and returns whether the import succeeded. Calling std::system would be shorter, but it would put a shell between the timer and buku, so it would change what is measured, and the redirections and the environment would have to be squeezed into a command string. Keeping fork and execlp preserves the same program, the same arguments and the same stdin from the answers file.

Moving a fork into a function needs one precaution: the child must never return to the caller, or two processes would carry on with the benchmark. The present child branch ends in ::_exit(127) when execlp fails, and I keep that as the last statement of the branch. Only the parent therefore reaches waitpid and the return statement. No destructor of a local variable runs in the child on that path either, as now.

The exit status needs care, because the condition is turned round. Today the loop reports "buku failed" when !WIFEXITED(status) || WEXITSTATUS(status) != 0. The function returns WIFEXITED(status) && WEXITSTATUS(status) == 0, which is the exact negation, and the loop tests its opposite. Suppose execlp fails and the child exits with 127. Today the first half is false and the second is true, so the error is set. Afterwards the function returns false and the same error is set. For a child killed by a signal, WIFEXITED is false, which gives the error in both forms. A status of 0 passes in both.

The timed region keeps its bounds. PauseTiming comes before the removal of the data folder and ResumeTiming after it, and the import follows directly. The one difference is that the data path is built once before the loop, where today it is built again in each iteration and in the child. Joining two short paths is negligible beside starting a process and importing 100,000 links, so I do not expect the reported time to move noticeably.

I also considered a class that removes the temporary folder in its destructor. The folder is removed at a single point after the loop, and I see no exit between creating home and that point, so such a class would add code without removing any repetition. The explicit fs::remove_all stays, now on folder.home.

To check the result, I would build the program and run each benchmark on its own as well as all together, because running one alone exposes setup that has slipped into a timed loop. The links counter should read 100,000. Without buku installed, the import benchmark should still stop with "buku is not installed". With it installed, it is worth confirming that the temporary folder is gone afterwards, and that a command in its place which exits with a nonzero status still gives "buku failed".

@@ -21,6 +21,7 @@
 
 constexpr int kFolders = 1000;
 constexpr int kLinksPerFolder = 100;
+constexpr int kLinks = kFolders * kLinksPerFolder;
 
 struct Collection {
     std::vector<std::string> groups;
@@ -47,11 +48,16 @@
     return collection;
 }
 
+// The one export of these benchmarks, with a fixed date. The caller brings the collection, so that
+// building it stays out of a timed loop.
+std::string Export(const Collection& c) {
+    return interchange::WriteBookmarkFile(c.groups, c.bookmarks, 1700000000);
+}
+
 // The first call also pays for Large() and the export, so callers fetch the file before their
 // timed loop.
 const std::string& LargeFile() {
-    static const std::string file =
-        interchange::WriteBookmarkFile(Large().groups, Large().bookmarks, 1700000000);
+    static const std::string file = Export(Large());
     return file;
 }
 
@@ -61,18 +67,18 @@
         const interchange::LinkSet read = interchange::ExtractLinks(file);
         // 1,000 folders of 100 links must give 100,000; any other count marks the run as failed,
         // so a reader that drops links cannot pass as a fast one.
-        if (read.LinkCount() != kFolders * kLinksPerFolder) state.SkipWithError("links lost");
+        if (read.LinkCount() != kLinks) state.SkipWithError("links lost");
         benchmark::DoNotOptimize(read);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
-    state.counters["links"] = kFolders * kLinksPerFolder;
+    state.counters["links"] = kLinks;
 }
 BENCHMARK(BM_ExtractLinks)->Unit(benchmark::kMillisecond);
 
 void BM_WriteBookmarkFile(benchmark::State& state) {
     const Collection& c = Large();
     for (auto _ : state) {
-        std::string file = interchange::WriteBookmarkFile(c.groups, c.bookmarks, 1700000000);
+        std::string file = Export(c);
         benchmark::DoNotOptimize(file);
     }
 }
@@ -82,6 +88,42 @@
     // The shell's exit status is 0 only when it finds the command; the output is discarded to keep
     // the report readable.
     return std::system("command -v buku >/dev/null 2>&1") == 0;
+}
+
+// The paths of a buku run, all inside one temporary folder. home stays the first member, since the
+// others are made from it.
+struct BukuFolder {
+    fs::path home;
+    fs::path file = home / "bookmarks.html";
+    fs::path answers = home / "answers.txt";
+    fs::path data = home / "data";  // buku's XDG_DATA_HOME
+};
+
+// Makes the file, or replaces what it held.
+void WriteText(const fs::path& path, const std::string& text) {
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    std::fwrite(text.data(), 1, text.size(), out);
+    std::fclose(out);
+}
+
+// Runs buku -i on the folder's file, waits for it and tells whether it exited with status 0. The
+// 127 that the child returns when execlp fails gives false, as does death by a signal.
+bool ImportWithBuku(const BukuFolder& folder) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // The child takes its standard input from the answers file, so a prompt cannot wait
+        // for the terminal.
+        std::freopen(folder.answers.c_str(), "r", stdin);
+        std::freopen("/dev/null", "w", stdout);
+        std::freopen("/dev/null", "w", stderr);
+        ::setenv("HOME", folder.home.c_str(), 1);
+        ::setenv("XDG_DATA_HOME", folder.data.c_str(), 1);
+        ::execlp("buku", "buku", "--nostdin", "--tacit", "-i", folder.file.c_str(), nullptr);
+        ::_exit(127);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // buku -i on the same file, from start to exit, into an empty database each time.
@@ -97,39 +139,16 @@
         state.SkipWithError("no temporary folder");
         return;
     }
-    const fs::path home(pattern);
-    const fs::path file = home / "bookmarks.html", answers = home / "answers.txt";
-    {
-        std::FILE* out = std::fopen(file.c_str(), "w");
-        std::fwrite(LargeFile().data(), 1, LargeFile().size(), out);
-        std::fclose(out);
-        out = std::fopen(answers.c_str(), "w");
-        std::fputs("n\ny\n", out);
-        std::fclose(out);
-    }
+    const BukuFolder folder{pattern};
+    WriteText(folder.file, LargeFile());
+    WriteText(folder.answers, "n\ny\n");
     for (auto _ : state) {
         state.PauseTiming();
-        fs::remove_all(home / "data");
+        fs::remove_all(folder.data);
         state.ResumeTiming();
-        const pid_t child = ::fork();
-        if (child == 0) {
-            // The child takes its standard input from the answers file, so a prompt cannot wait
-            // for the terminal.
-            std::freopen(answers.c_str(), "r", stdin);
-            std::freopen("/dev/null", "w", stdout);
-            std::freopen("/dev/null", "w", stderr);
-            ::setenv("HOME", home.c_str(), 1);
-            ::setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
-            ::execlp("buku", "buku", "--nostdin", "--tacit", "-i", file.c_str(), nullptr);
-            ::_exit(127);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        // The 127 that the child returns when execlp fails lands here too, as does death by a
-        // signal.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("buku failed");
+        if (!ImportWithBuku(folder)) state.SkipWithError("buku failed");
     }
-    fs::remove_all(home);
+    fs::remove_all(folder.home);
 }
 // The work happens in another process, so wall-clock time is measured; this process's CPU time
 // would miss it.
